A `--view` prefix that no view name starts with is silently ignored. With a typo such as `--view Editor`, the gallery writes no picture, prints an empty index and still exits with 0, so it is easy to believe the views were rendered. The names depend on the rig's models and modules, so they are hard to guess.

Please have the run name each such prefix on the error stream, together with view names that help correct it. `assets` must count as a known name. The pictures, the index and the exit code should stay as they are.

`Writer::wants` is the filter behind `--view`. With an empty `options.prefixes` it returns true for any name. Otherwise it returns true at the first prefix that the name starts with, and false when none fits. The answer goes to the calling section and is then forgotten, so nothing records whether a given prefix was ever of use.

This means that a mistyped prefix looks like a successful run. A false answer from `wants` is a normal outcome, not a failure, so it does not touch `ok`, which starts as true. At the end `out << index` prints whatever was collected, and `return ok ? 0 : 1` gives 0. A caller who expected a picture has to notice that the index is shorter than it should be.

Take `--view Editor`. `startsWith` is case-sensitive, so `wants ("editor")` is false, and so is the answer for any other name that does not start with a capital "Editor". Today the index stays empty, the error stream says nothing about it and the exit code is 0. With the change, the pictures, the index and the exit code are the same, but the error stream carries "--view Editor: no view name starts with this, similar names:" followed by an indented "editor".

The second example is a pair of overlapping prefixes, `--view panel- --view panel-amp-`. For a name that starts with "panel-amp-", the present loop returns true at "panel-" and never looks at the second prefix. That is fine for a yes or no answer, but if I only added bookkeeping in front of that early return, "panel-amp-" would be reported as useless although it does fit. So the loop has to visit each prefix, remove every one that fits from the unmatched list, and return the combined answer. The answer itself does not change, because it is still true exactly when at least one prefix fits.

The obvious alternative is to refuse the prefix while the arguments are parsed. That does not work well, because the names are built from the ids of the amp's models and of the modules in the chain, and those need a processor. A fixed list of name families in the parser would be a second copy of that knowledge, and it would go stale when a section is added. The sections already pass their names to `wants`, so the writer can collect them there at almost no cost.

Another short way would be to warn when the index is empty at the end. That misses the case where one of two prefixes is right and the other is wrong, since the index then has entries. It would also mix up a wrong prefix with a picture that failed to write, because `write` adds to the index only after success. Tracking the prefixes themselves avoids both problems.

The asset pictures need care. They are not selected through `wants`: the present condition is `options->prefixes.contains ("assets")`, an exact match, because some four hundred pictures should not be written by default. If I left that line alone, a correct `--view assets` would be reported as unknown. I give the writer a second question, `wantsByName`, which keeps the exact comparison, records the name and marks the prefix as used. With no `--view` at all the prefix list is empty, so `contains` is false as before and the assets stay out of a full run. A shortened `--view asset` still writes no assets, but it now gets "assets" as a similar name.

For the hint I look for names that contain the prefix anywhere, ignoring case. This covers wrong capitals, and it covers a user who types the middle of a name, such as "amp-" for the faces whose names start with "face-amp-". When a prefix occurs in no name, for example "pannel-", there is no useful short hint, so the complete list follows. It is printed once after all the findings rather than once per prefix, because it can be long and would be the same each time.

Two small inputs are worth settling. A prefix given twice should be reported once, so the constructor removes duplicates from its copy, case-sensitively, and leaves `options.prefixes` untouched. An empty prefix matches any name under `startsWith`, so it is marked as used on the first call and never reported, which agrees with what it selects today.

I keep this as a warning and leave the exit code alone. The report on texts that do not fit, just above the place where I print, sets the precedent: it writes to the error stream and says that it does not affect the result. `Gallery.h` documents status 2 for bad arguments and 1 for a file that could not be written. Moving an unmatched prefix into either group could break scripts that pass a prefix for a view which only some rigs have. The index on the normal output also stays free of the new text, so anything that reads it is unaffected.

There is one condition on the sections: each must ask for a name before it decides to skip it on account of the prefixes, otherwise the list of names would have holes. Since `wants` is the only filter besides the asset check, I expect this already holds, but a later section could break it unnoticed. A comment where the writer is created states the rule. `wants` also has to lose its `const`, which should be harmless because `writer` in `main` is not a const object.

A test should run `Gallery::main` with a temporary folder and `--view Editor`, then expect 0, an empty index on the normal output and both the finding and "editor" on the error stream. A second case with `--view controls --view pannel-` should name only "pannel-" and print "all view names:" once. A third with `--view tuner --view tun` pins the overlap: neither prefix may be reported. A check that `--view assets` gives no such finding is useful as well, though it is slower because it writes the pictures.

@@ -5,7 +5,8 @@
  * Writer. The sections share that processor and change its models, routing and selection, so their
  * order matters and they put such changes back before the next section. A failed picture does not
  * stop the run. The exit code is 0 on success, 1 when something could not be written and 2 for bad
- * arguments.
+ * arguments. A --view prefix that no view name starts with is reported on the error stream with
+ * names that may have been meant; it leaves the exit code as it is.
  */
 #include "tools/pellaro-gallery/Gallery.h"
 
@@ -47,21 +48,41 @@
 public:
     // Keeps references to all three arguments, which must outlive the writer.
     Writer (const Gallery::Options& galleryOptions, juce::String& indexText, juce::StringArray& textFindings)
-        : options (galleryOptions), index (indexText), findings (textFindings)
-    {
+        : options (galleryOptions), index (indexText), findings (textFindings), unmatched (galleryOptions.prefixes)
+    {
+        // A prefix given twice is reported once.
+        unmatched.removeDuplicates (false);
     }
 
     // With no --view everything is wanted; otherwise one matching prefix is enough, so "panel-"
     // takes the panels of the amp, input, output and cab alike. write does not ask this itself:
-    // callers ask first, and so skip building views nobody wants.
-    bool wants (const juce::String& name) const
-    {
+    // callers ask first, and so skip building views nobody wants. The name is remembered either
+    // way, for describeUnmatched.
+    bool wants (const juce::String& name)
+    {
+        offered.add (name);
         if (options.prefixes.isEmpty())
             return true;
+        bool wanted = false;
+        // No early return: with "panel-" and "panel-amp-" both given, both count as used.
         for (const auto& prefix : options.prefixes)
-            if (name.startsWith (prefix))
-                return true;
-        return false;
+        {
+            if (! name.startsWith (prefix))
+                continue;
+            unmatched.removeString (prefix);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // For what a run without --view leaves out: wanted only when the whole name was given.
+    bool wantsByName (const juce::String& name)
+    {
+        offered.add (name);
+        if (! options.prefixes.contains (name))
+            return false;
+        unmatched.removeString (name);
+        return true;
     }
 
     // Views are painted under the family's look, as the editor that hosts them installs it.
@@ -89,10 +110,46 @@
         return true;
     }
 
+    // The report on the --view prefixes that no name has started with, line by line; empty when
+    // there are none. Complete only after the last section has asked for its names.
+    juce::StringArray describeUnmatched() const
+    {
+        juce::StringArray lines;
+        bool listAll = false;
+        for (const auto& prefix : unmatched)
+        {
+            // Found anywhere and in any case, so "Editor" leads to "editor".
+            juce::StringArray similar;
+            for (const auto& name : offered)
+                if (name.containsIgnoreCase (prefix))
+                    similar.add (name);
+            const auto finding = "--view " + prefix + ": no view name starts with this";
+            lines.add (similar.isEmpty() ? finding : finding + ", similar names:");
+            addIndented (lines, similar);
+            listAll = listAll || similar.isEmpty();
+        }
+        // Once for all prefixes without a similar name, since the list is long.
+        if (listAll)
+        {
+            lines.add ("all view names:");
+            addIndented (lines, offered);
+        }
+        return lines;
+    }
+
 private:
+    static void addIndented (juce::StringArray& lines, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            lines.add ("  " + name);
+    }
+
     const Gallery::Options& options;
     juce::String& index;
     juce::StringArray& findings;
+    // The --view prefixes not used so far, and each name the sections have asked for.
+    juce::StringArray unmatched;
+    juce::StringArray offered;
     plugins::ui::PluginLookAndFeel lookAndFeel;
 };
 
@@ -294,6 +351,8 @@
 
     juce::String index;
     juce::StringArray textFindings;
+    // Each section asks the writer for every name it could write, also for those it then skips:
+    // the report on unmatched --view prefixes at the end is made from these names.
     Writer writer (*options, index, textFindings);
     // Throughout, the write stands before "&& ok": the other way round, the first failure would
     // skip the pictures after it.
@@ -550,7 +609,7 @@
     }
 
     // Four hundred pictures: written only when asked for by name.
-    if (options->prefixes.contains ("assets"))
+    if (writer.wantsByName ("assets"))
         ok = writeAssetPictures (library, options->folder, index) && ok;
 
     // Written after the last picture so that it lists them all, with plain "\n" line ends on each
@@ -565,6 +624,9 @@
     // A warning only: texts that do not fit leave the exit code as it is.
     if (! textFindings.isEmpty())
         err << textFindings.size() << " texts do not fit where they are drawn: see text-fit.txt\n";
+    // Likewise a warning only: the other prefixes have their pictures.
+    for (const auto& line : writer.describeUnmatched())
+        err << line << "\n";
     out << index;
     // The counterpart of the prepareToPlay in Tone::start, once nothing plays any more.
     processor.releaseResources();
